CopyContentFrom mishandles the source's target when the receiving definition already stands for something other than a text. If no live lookup table can supply a definition for that target, the target is silently dropped, so the merged part loses geometry. If both definitions have an equal target, the source's target is still added as a child, so the same content appears twice. After a merge, the source's target should be present once: as a child when it differs, whether or not a table is available, and with no extra child when it is equal. Merges with differing targets and a working table should behave as today.

CopyContentFrom has two ways to treat the source's target. If target_ is empty or a text, the source's target replaces it. Otherwise target_ stays, and a set source target is meant to become a new child instance. I am leaving the first way alone, because a text is only a link and replacing it with real content is the point of the merge. The second way goes wrong in two situations.

The first situation is a missing table. The child is created only inside the block guarded by table_.Lock(), and the definition for it comes only from GetOrCreateReferenceWithTarget. If the lock gives null, nothing runs and the source's target disappears. The comment above the branch even says so. The same loss happens if the table is alive but returns no definition, because the inner condition skips AddChild. The caller gets no sign of either loss, since the function returns void.

A definition without a table is a legitimate state. The class has a default constructor, and the link to the table is weak, so a table can also go away while its definitions live on. Content should not depend on an index being present: the table supplies ids and lookups, while the target is the actual data of the part.

The second situation is an equal target. The branch asks only whether the source's target is set and never compares it with target_. When both definitions stand for the same object, the receiver keeps it as its own target and also gains a child that stands for it. Nothing in the branch gives that child a placement of its own, so the likely effect is the same geometry twice in the same place. Merging a definition into itself is the extreme form of this, because its target is always equal to its own.

For the missing table I want a fallback that needs no index: make a plain ReferenceImpl, give it the target, and add an instance of it. CreateInstance is the right call there, since it is documented to give a use that is in no index. The table path keeps CreateInstanceWithId with an empty id, exactly as now. The new instance holds its definition by count, so the definition survives after the local handle is dropped.

I considered asking the source's table instead, because the constructor already falls back to it. In a merge that would be wrong: the new definition would be indexed in a table that the receiver does not belong to, and it would not help when the source has no table either. An unindexed definition fits better, because RegisterInTable is declared to enter a definition and the graph below it in a table with new local ids. The child should therefore get its ids when the receiver is registered.

For the equal target, one comparison with target_ before creating anything is enough. I do not want to search the existing children for the same target as well. Two children may rightly stand for one target at different positions, and skipping one of them would lose a real occurrence. The receiver's own target has no such ambiguity, so it is the only thing I compare with. Var already has an equality operator, so no special treatment by tag is needed.

Take a receiver with mesh A as target and no children, and a source with mesh B and no children. Without a live table, the present lines leave the receiver with A and no child, and B is gone. With the new lines it has A and one child whose definition has B as target. Now let both have mesh A, with a live table that supplies a definition. The present lines give the receiver one child that stands for A, while the new lines give it none.

The creation of the instance moves into a small helper in the unnamed namespace, since the header does not change and the two sources of a definition would otherwise clutter the merge. The source's target is read once, before the branch, and serves both ways. The child is still added before the properties are merged, so the order of the steps stays the same. If no instance can be made, for example without memory, AddChild is not called. The comment above the branch and the summary at the top of the file have to describe the new rule.

Tests should pin down a merge of differing targets without any table, checking that there is one child and that its definition has the source's target. The same check belongs after a table has been destroyed, because that goes through the weak link. A merge of equal targets should add no child for the target, with and without a table, and so should a merge of a definition into itself. Finally, a merge of differing targets with a live table should still give a child that the table knows.

@@ -3,7 +3,8 @@
  * made from another records an origin: the source's server id, else the server id of the reference
  * the source came from, else a text origin. CreateCopy uses that constructor, then copies the
  * target and every property except the identity ones. CopyContentFrom merges another definition's
- * target, properties and children into this one.
+ * target, properties and children into this one. If this one already stands for something, the
+ * source's target becomes a child, with or without a live table, unless both targets are equal.
  */
 #include "graph/reference_impl.h"
 
@@ -30,6 +31,28 @@
         return originId.ToBool() ? originId : Var();
     }
     return origin.IsText() ? origin : Var();
+}
+
+/// A definition that stands for `target` and is in no index. Null without memory.
+Counted<Reference> MakeUnindexedDefinition(const Var& target) {
+    auto definition = Make<ReferenceImpl>();
+    if (!definition) return nullptr;
+    definition->SetTarget(target);
+    return definition;
+}
+
+/// A new instance of a definition for `target`. The definition is the table's; where `table` is null or
+/// has none to give, it is a new one in no index. The instance keeps its definition alive.
+Counted<Instance> CreateInstanceOfTarget(LookupTable* table, const Var& target) {
+    if (table) {
+        const auto indexed = table->GetOrCreateReferenceWithTarget(target, String());
+        if (indexed) return indexed->CreateInstanceWithId(String());
+    }
+    // Neither the definition nor the instance has an id yet; registering the graph above them
+    // in a table is what gives them one.
+    const auto unindexed = MakeUnindexedDefinition(target);
+    if (!unindexed) return nullptr;
+    return unindexed->CreateInstance();
 }
 
 constexpr bool IsCopied(PropEnum id) {
@@ -79,15 +102,17 @@
 void ReferenceImpl::CopyContentFrom(Reference* source) {
     if (!source) return;
     // An empty or text target is replaced by the source's target. Any other target stays, and a
-    // set source target is instead added as a new child instance of the table's definition for it.
-    // That needs a live table; without one the source target is dropped.
+    // set source target is instead added as a new child instance of a definition for it. A live
+    // table supplies that definition; without one it is made here, so the target is not lost.
+    const Var target = source->GetTarget();
     if (target_.IsEmpty() || target_.IsText()) {
-        SetTarget(source->GetTarget());
-    } else if (const Var target = source->GetTarget(); target.IsSet()) {
-        if (const auto table = table_.Lock()) {
-            const auto definition = table->GetOrCreateReferenceWithTarget(target, String());
-            if (definition) AddChild(definition->CreateInstanceWithId(String()).Get());
-        }
+        SetTarget(target);
+    } else if (target.IsSet() && !(target == target_)) {
+        // An equal target is here already, and a child for it would show the same content twice.
+        // Existing children are not searched: several may rightly stand for one target.
+        const auto table = table_.Lock();
+        const auto instance = CreateInstanceOfTarget(table.Get(), target);
+        if (instance) AddChild(instance.Get());
     }
     for (int key = kFirstProp; key <= kLastProp; ++key)
         if (const PropEnum id{key}; id != Prop::kLocalId) SetProperty(id, source->GetProperty(id, 1));
